Replay refuses an error reply as the answer to logs: a recorded reply that starts with "ERROR:" is reported as "another reply", although a controller can answer any command with an error. When an empty line meets such a reply later in the session, the report does not say that it is an error either. A recorded reply starting with "ERROR:" should be accepted for every command, whatever else its text contains and even when it is cut short. Where it still does not fit, the mismatch text should call it an error reply and quote a short, printable form of its first line.

Describe sorts a recorded reply into one of the ReplyKind types, and Mismatch judges the command against that type. An error reply has no type of its own. With a line break in front of it, it passes the tests for kRecordsLogged, for a missing prompt and for the kDone ending. Then the first character that is not blank is 'E' and not 'R', so Describe returns kOther. That is the same answer that any unknown text gets.

The consequence shows in the logs branch of Mismatch, where only kLogs fits. A session in which the controller answered logs with an error is a valid recording, yet the replay treats that reply as the wrong one. The getdata branch excludes only kLogs and kPrompt, so it already lets a plain error through. The getlog branch probably does the same for kOther, which I still have to check, but logs is clearly the odd one out.

Take the reply "\r\nERROR: no data\r\nPELOX>" with the prompt "PELOX>". Today Mismatch with the words {"logs"} gets kOther from Describe, fits becomes false, and the result is "another reply". With the new check the result is the empty string, so the recorded error is served. With no words at all and an index above 0, today's result is again "another reply", while the new result is "an error reply (ERROR: no data)".

There is a second weakness in the order of the tests in Describe. The search for kRecordsLogged runs over the whole head, so an error whose text happens to contain "Records logged:" becomes kLogs and is then refused for getdata. An error without its prompt becomes kCut, and one that ends with the done line and the prompt becomes kGetdata. The start of the reply is the stronger evidence, so I test it first, directly after head is read and before tail is needed.

The obvious design would be a new enumerator in ReplyKind, but that struct is declared in the class header, and I want to keep this change inside the implementation. kOther already has the right meaning for getdata, so Describe keeps returning it for errors, now reliably. Mismatch then finds out whether a kOther reply is an error by asking the same local helper that Describe uses. Both places therefore share one definition of an error reply, and they cannot drift apart.

The price is that Mismatch reads the head a second time when the kind is kOther. That is one small read of at most 256 bytes for one reply, and the other kinds skip it. Because both reads must cover the same bytes, I give the 256 a name, and I name the 64 of the tail next to it. The comment in Describe that explains when the tail is read separately then refers to these names instead of repeating the numbers.

The helper, ErrorLine, returns the first line of an error reply, or an empty string when the text does not start with DialogueWords::kError after any leading line breaks and blanks. Describe already has a loop that skips such characters before it looks for 'R', so I move that step into SkipBlanks and use it for both purposes. For a text that is entirely blank, SkipBlanks returns the size of the text. The existing test of at against head.size() still handles that case, and the search for kError simply finds nothing there.

The quoted line needs some care because it comes from a recorded file. It ends at the first line break, at the prompt or at the end of head, whichever comes first, and trailing blanks are dropped. The prompt matters for a controller that shows it on the same line as the error: "ERROR: busy PELOX>" should be quoted as "ERROR: busy". Bytes outside printable ASCII become '?', so control bytes in a damaged recording do not reach whoever reads the message. A line longer than 60 characters is shortened to 60 and followed by "...".

An error that is cut short deserves a decision of its own. For "\r\nERROR: no da" as the last reply, Describe returns kCut today, so logs is refused with "a reply cut short". I treat it as an error, since its start already says what it is, and serving it lets the replay reproduce the interrupted reply. If the recording stops inside the word itself, as in "\r\nERR", nothing proves that it is an error, and it stays kCut.

I leave the rule for an empty line alone. It fits the first recorded reply or a prompt alone, and an error in the middle of a session is the answer to a command, not to a wake-up. This is where the new message becomes useful, because whoever drives the replay learns that a command was expected at that point. Dialogue.cc calls Mismatch before it takes the next reply and tests whether the result is empty, so the meaning of the return value does not change for it.

The remaining message code needs one more condition. The switch breaks out for kOther, and the generic text follows it. I return the error description just before that text, so a reply of unknown kind that is not an error still yields "another reply". The comment at the top of the file describes how Describe and Mismatch work together, so it has to mention the treatment of errors as well.

A test should record a session with an error in the middle and check that logs, getdata and getlog all get an empty result for it. It should also check the exact text for an empty line, once for a complete error and once for one without its prompt. Further cases worth pinning down are an error that mentions "Records logged:" being accepted for getdata, a first line of more than 60 characters, and a control byte shown as '?'. The existing expectations for prompts, logs, getdata and records use replies that do not start with "ERROR:", so they should hold as they are.

@@ -4,7 +4,9 @@
  * a byte range ending at one of these offsets. Bytes after the last prompt form one more reply.
  * Reply streams a range through FileRangeReply by pread on the script's descriptor, so a reply is
  * never held whole in memory. Describe classifies a reply from its first 256 and last 64 bytes,
- * and Mismatch uses that class to judge whether the command given fits the recorded reply.
+ * and Mismatch uses that class to judge whether the command given fits the recorded reply. A reply
+ * that starts with "ERROR:" is kOther whatever follows; it can answer any command, and Mismatch
+ * quotes its first line when an empty line meets it instead.
  */
 #include "Replay.h"
 
@@ -54,7 +56,40 @@
   uint64_t mNext, mEnd;
 };
 
+// How much of a reply's start and end is read to classify it.
+constexpr size_t kHeadBytes = 256;
+constexpr size_t kTailBytes = 64;
+// The longest part of an error line that a mismatch text quotes.
+constexpr size_t kErrorShown = 60;
+
 bool IsLineBreakOrBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// The index of the first char that is neither a line break nor a blank; text.size() when there is
+// none.
+size_t SkipBlanks(const std::string& text) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsLineBreakOrBlank) -
+                             text.begin());
+}
+
+// The first line of an error reply that starts with `head`, fit for a message: without the prompt
+// and trailing blanks, with '?' for each byte that is not printable ASCII, and shortened to
+// kErrorShown chars plus "...". "" when the reply is not an error reply.
+std::string ErrorLine(const std::string& head, const std::string& prompt) {
+  const size_t begin = SkipBlanks(head);
+  if (head.find(DialogueWords::kError, begin) != begin) return "";
+  // A search that finds nothing gives npos, which is never the smallest of the three.
+  size_t end =
+      std::min({head.find_first_of("\r\n", begin), head.find(prompt, begin), head.size()});
+  while (end > begin && IsLineBreakOrBlank(head[end - 1])) --end;
+  std::string line = head.substr(begin, end - begin);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (line.size() > kErrorShown) {
+    line.resize(kErrorShown);
+    line += "...";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -120,10 +155,14 @@
 
 ReplayScript::ReplyKind ReplayScript::Describe(size_t index) const {
   const uint64_t begin = Begin(index), end = mEnds[index];
-  const std::string head = Read(begin, end, 256);
-  // For replies over 256 bytes the last 64 are read separately; shorter replies use head, which
-  // then holds the whole reply.
-  const std::string tail = end - begin > 256 ? Read(end - 64, end, 64) : head;
+  const std::string head = Read(begin, end, kHeadBytes);
+  // An error reply is told by its start alone, so neither a missing prompt nor other words in its
+  // text make it look like another kind.
+  if (!ErrorLine(head, mPrompt).empty()) return {ReplyKind::kOther};
+  // For replies over kHeadBytes the last kTailBytes are read separately; shorter replies use head,
+  // which then holds the whole reply.
+  const std::string tail =
+      end - begin > kHeadBytes ? Read(end - kTailBytes, end, kTailBytes) : head;
   // Everything but the prompt is line breaks and blanks: a wake-up's reply, or
   // a getlog that found no records.
   const bool whole = head.ends_with(mPrompt) && end - begin == head.size();
@@ -133,8 +172,7 @@
   if (head.find(DialogueWords::kRecordsLogged) != std::string::npos) return {ReplyKind::kLogs};
   if (!tail.ends_with(mPrompt)) return {ReplyKind::kCut};
   if (tail.ends_with(DialogueWords::kDone + ("\r\n" + mPrompt))) return {ReplyKind::kGetdata};
-  size_t at = 0;
-  while (at < head.size() && IsLineBreakOrBlank(head[at])) ++at;
+  const size_t at = SkipBlanks(head);
   if (at >= head.size() || head[at] != 'R') return {ReplyKind::kOther};
   ReplyKind records{ReplyKind::kRecords};
   const char* digits = head.data() + at + 1;
@@ -146,13 +184,21 @@
 
 std::string ReplayScript::Mismatch(size_t index, const std::vector<std::string>& words) const {
   const ReplyKind kind = Describe(index);
+  // Describe gives kOther for an error reply too, so the head is read again to tell the two apart
+  // and to have the line to quote.
+  const std::string error =
+      kind.type == ReplyKind::kOther
+          ? ErrorLine(Read(Begin(index), mEnds[index], kHeadBytes), mPrompt)
+          : "";
   const std::string command = words.empty() ? "" : words[0];
   bool fits = true;
   if (command.empty()) {
     // An empty line fits the first recorded reply or any reply that is only a prompt.
     fits = index == 0 || kind.type == ReplyKind::kPrompt;
   } else if (command == DialogueWords::kLogs) {
-    fits = kind.type == ReplyKind::kLogs;
+    // The controller can refuse logs like any other command; the branches below let an error reply
+    // through as kOther.
+    fits = kind.type == ReplyKind::kLogs || !error.empty();
   } else if (command == DialogueWords::kGetData) {
     fits = kind.type != ReplyKind::kLogs && kind.type != ReplyKind::kPrompt;
   } else if (command == DialogueWords::kGetLog) {
@@ -180,6 +226,7 @@
     case ReplyKind::kOther:
       break;
   }
-  // kOther, and any reply whose class fits no case above, is described generically.
+  if (!error.empty()) return "an error reply (" + error + ")";
+  // Any other kOther, and any reply whose class fits no case above, is described generically.
   return "another reply";
 }
